NoiseMemoriesDropRepeatsAndFillAFirst judges each step only by whether a slot's time changed, so a noise stored with the wrong time or place can pass. Each step should confirm the time and location both slots hold, including for a repeat of A's newer noise and for noise after the memories age.

The loop in NoiseMemoriesDropRepeatsAndFillAFirst saves NoiseTimeA and NoiseTimeB, calls PropagateNoise, and then asks only whether each time differs from its saved value. That shows that something was written to a slot, but not what was written. The one location check comes after the loop and covers only NoiseLocationB, so the location in slot A is never compared with anything.

Take the step at 1.20, which is made at (900, -300, 0) and expects 'A'. If PropagateNoise updated NoiseTimeA but left NoiseLocationA alone, bA would still be true and the present checks for that step would pass. With the new checks, NoiseTimeA has to equal 1.20 and NoiseLocationA has to equal (900, -300, 0), so the stale location fails at that step. For the step at 1.25, which expects '-', both times and both locations have to equal the values saved before the call.

I derive the expected contents from ExpectSlot, AtTime and Where, because the table already holds everything needed and a new column would only repeat it. The existing bA and bB checks stay, since they state the slot choice directly. I leave loudness out of the content checks: the pawn has a NoiseFactor, and whether it scales the stored value still has to be checked.

Two further steps use the contents of A. At 1.30 the noise from 1.20 comes again at the same place and loudness, so it should be dropped as a repeat, just as the one at 1.10 is; this depends on A remembering its newer location. At 10.00 the quiet noise that was refused at 1.25 comes again from the same place. By then both memories are probably well past the age that counts as young, so A should take it although its loudness is only 0.5. Slot B is not written in either step, so the final check that NoiseLocationB is (500, -300, 0) still holds.

@@ -30,16 +30,26 @@
         {1.15f, FVector(500, -300, 0), 1.0f, 'B'}, // A is young: B is free
         {1.20f, FVector(900, -300, 0), 1.0f, 'A'}, // both young, far from A, as loud as B: A, not B
         {1.25f, FVector(900, 300, 0), 0.5f, '-'},  // quieter than B and far from A: nothing
+        {1.30f, FVector(900, -300, 0), 1.0f, '-'}, // a repeat of the noise A took at 1.20
+        {10.0f, FVector(900, 300, 0), 0.5f, 'A'},  // both old: A is free, even for a quiet noise
     };
     for (const FStep& Step : Steps)
     {
         Info->TimeSeconds = Step.AtTime;
         const float A0 = Pawn->NoiseTimeA, B0 = Pawn->NoiseTimeB;
+        const FVector OldWhereA = Pawn->NoiseLocationA, OldWhereB = Pawn->NoiseLocationB;
         Pawn->msPosition.Location = Step.Where;
         PropagateNoise(Pawn, Step.Loudness);
         const bool bA = Pawn->NoiseTimeA != A0, bB = Pawn->NoiseTimeB != B0;
         EXPECT_EQ(bA, Step.ExpectSlot == 'A') << Step.AtTime;
         EXPECT_EQ(bB, Step.ExpectSlot == 'B') << Step.AtTime;
+        // The slot that takes the noise holds this step's time and place; a
+        // slot that does not take it keeps what it had.
+        const bool bTakesA = Step.ExpectSlot == 'A', bTakesB = Step.ExpectSlot == 'B';
+        EXPECT_EQ(Pawn->NoiseTimeA, bTakesA ? Step.AtTime : A0) << Step.AtTime;
+        EXPECT_EQ(Pawn->NoiseTimeB, bTakesB ? Step.AtTime : B0) << Step.AtTime;
+        EXPECT_EQ(Pawn->NoiseLocationA, bTakesA ? Step.Where : OldWhereA) << Step.AtTime;
+        EXPECT_EQ(Pawn->NoiseLocationB, bTakesB ? Step.Where : OldWhereB) << Step.AtTime;
     }
     EXPECT_EQ(Pawn->NoiseLocationB, FVector(500, -300, 0)) << "B keeps its noise";
 }
